When a stored picture or thumbnail differs from the one rendered over the RGB copy, annotationsOverEveryFormat reports only the member's name. The failure should also say what differs: a missing picture, another size, or the first differing pixel, so the cause shows without a debugger.

The loop over the four members folds several failures into one condition, `!image.isNull() && image == storedImage(overRgb, member)`, and passes only `member` as the message. A picture that was never stored, a thumbnail of the wrong size and a single pixel painted in the wrong colour all print the same text, for example `thumbnail64_file`. These faults probably have quite different causes, so whoever reads the failure has to reproduce it before they can tell them apart.

I put the comparison in a helper beside `renderedOver` that returns a description, empty when the pictures agree. The loop then checks that this text is empty and prints it after the member's name. Splitting the condition into several QVERIFY2 calls would separate a null picture from an unequal one, but it still would not give the position or the two colours. For a picture painted in the wrong format, those are the useful facts.

The check must stay as strict as it is. Two null images compare equal in Qt, so the null tests have to come before `image == expected`; a null on either side still fails. QImage's own equality remains the only way to an empty result. It also compares format and colour space, so a pair with identical pixels can still be unequal, and the helper ends with a text for that case instead of falling through to success. Sizes are compared before the pixel loop, so `pixel` is never read outside either image. Pixels are printed with their alpha, so that a difference in alpha alone is still visible.

Suppose pixel (10, 20) of `thumbnail64_file` is opaque grey 808080 where red is expected, and all earlier pixels match. The present message is `thumbnail64_file`; the new one is `thumbnail64_file: pixel (10, 20) is #ff808080, expected #ffff0000`. If that thumbnail is missing, the message becomes `thumbnail64_file: not stored, or does not decode`. Equal pictures pass as before, and the scan runs only after the equality test has failed, so passing rows do not pay for it.

@@ -46,6 +46,27 @@
     return skrin;
 }
 
+// How a stored picture differs from the expected one, in words for a failed
+// check; empty when the two are equal.
+QString difference(const QImage &image, const QImage &expected)
+{
+    if (image.isNull())
+        return QStringLiteral("not stored, or does not decode");
+    if (expected.isNull())
+        return QStringLiteral("no picture over RGB to compare with");
+    if (image == expected)
+        return QString();
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4").arg(x).arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the same pixels in another format or colour space");
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -80,8 +101,8 @@
         QVERIFY2(qRed(inRectangle) > 230 && qGreen(inRectangle) < 25 && qBlue(inRectangle) < 25,
                  qPrintable(QColor(inRectangle).name()));
         for (const char *member : {"file", "thumbnail512_file", "thumbnail128_file", "thumbnail64_file"}) {
-            const QImage image = storedImage(over, member);
-            QVERIFY2(!image.isNull() && image == storedImage(overRgb, member), member);
+            const QString differs = difference(storedImage(over, member), storedImage(overRgb, member));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(member), differs)));
         }
     }
 
